When a check on a whole shape fails in the shape window tests, the output doesn't show which squares, size or name differ. The test for ignored mouse gestures compares the shape once, after all of them, so the offending gesture is unknown. A scripted editor that meets the wrong dialog dies on a bare cast exception, and a refused save goes unmentioned. The check that reads an exported shape back also doesn't tell a file error from a corrupt file. Each of these failures should explain itself in the test output, without weakening any check.

These tests compare whole ShapeRecord values in four places: the editor's working copy after the ignored mouse gestures, the current shape against the puzzle's own shape twice, and the imported shape against the own shape. All four use plain EXPECT_EQ. The record is a struct with a name, two extents and 2,500 cells, and its header declares equality but no stream output. GoogleTest therefore falls back to a hex dump of the object, which it shortens for large objects, so a single wrong cell probably does not even appear in the failure text.

The fix for that part is a helper, sameShape, that returns a GoogleTest AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk the cells and build an explanation. That keeps the strictness of the checks and makes the extra work free on a passing run.

The explanation has two parts. The first is shapeEntryText for both records, which gives width, height and name in the form the list shows, such as "13x13 <Current Puzzle>". The second is the number of differing cells, followed by the positions of at most eight of them as row and column. I cap the list because a reversed shape differs in all 2,500 cells, and printing every position would bury the message again.

The walk covers rows and columns 1 to 50 rather than the shape's own width and height. Equality looks at the entire cell array, so a difference beyond the visible rectangle is a real mismatch and has to be reported. Limiting the walk to the visible part would produce a failure claiming that no cell differs, which is worse than the hex dump.

One case remains where the sizes, name texts and cells all agree and the records still compare unequal. The name field keeps all 51 of its bytes, so the difference can lie after the end of the text. The helper says so explicitly in that case. Without that branch the message would show two identical descriptions and leave the reader doubting the comparison.

I considered a PrintTo overload for ShapeRecord instead, which would leave the EXPECT_EQ lines as they are. It would have to live in the record's own namespace to be found, and other test sources that print the same type without seeing the overload would then instantiate a different printer under the same name. It would also print two full shapes rather than their difference. A file-local function in the anonymous namespace avoids both problems.

The gesture test has a second weakness that better printing alone does not cure. It performs a left and a right click that end on another square, a left and a right click outside the grid, a stray left release, and a left press followed by a right release. Only then does it compare the shape with the copy taken before. If the shape changed, any of these could be the cause, and two wrong toggles of the same square would cancel out and pass unnoticed.

So I compare after each gesture and attach a short description of it. Suppose the left click that goes down on (2, 2) and comes up on (2, 3) wrongly toggled the square under the release. Today the single comparison at the end fails with two dumps. With the new check the first failure reads: got "30x30 New Layout", expected "30x30 New Layout", 1 cells differ, at (row, column) (2, 3), after a left press and release on different squares. Later checks fail too, because the shape stays changed, but the first one names the culprit.

The stray release gets its own check before the mixed-button pair, since the two test different rules. None of these gestures is supposed to change the shape, so each intermediate comparison expects only what the final one already implies for a program that follows the rules in the comments. The mouse events themselves and their order stay as they are.

The third weakness is in nextEditor, which scripts the next modal dialog. It casts the dialog by reference, so any other dialog raises std::bad_cast inside the callback. The test does fail, but the exception says nothing about which dialog turned up. I switch to a pointer cast, and on a null result I record a failure with the dialog's class name and window title, then return Rejected as if the user had cancelled. Throwing with a better text was the alternative, but an exception travelling through the window code that opened the dialog is an awkward way to report a test mistake.

In the same callback a refused save is silent. If an edit puts "60" into the width box, saveShape leaves the dialog unsaved, the callback returns its result, and the test only notices later, when some list or record count is wrong. The new code expects saved() to be true after the save and prints the name in the title box together with the messages the host received during that save. For this input the text includes "Width must be between 5 and 49. Please re-enter width." next to the name that was being saved.

I count only messages that arrive during the save by remembering how many the host held beforehand, and I read them without clearing. Tests that inspect the messages afterwards must still find all of them, so the callback must not consume any. The cancel branch is unaffected: it cancels and returns the dialog's result as before. Requiring saved() is a slightly stronger check, and it matches the helper's contract, which says that the editor saves whenever an edit function is given.

The last place is the import that reads the exported own shape back. ASSERT_TRUE on the outcome prints only a false value when the file cannot be read, although the outcome carries the path and the system's text. There is also a subtler trap: a corrupt file is a successful outcome whose result is Corrupt. That passes the present assertion, and the comparison that follows then sets the untouched default record, 30 by 30, against the 13 by 13 own shape, which points at the wrong problem.

I therefore keep the outcome in a variable, print its error text when it failed, and require ImportResult::Imported before comparing. A missing export now reports its path, and a corrupt one is named as corrupt. The streamed error text is evaluated only when the assertion fails, so asking a successful outcome for its error cannot happen. No separate test is needed for all this: the existing cases run every new check, and a passing run confirms that none of them demands more than the program does.

@@ -64,6 +64,38 @@
     return out;
 }
 
+// Checks that two shapes are equal, by the same == as EXPECT_EQ. A failure tells the size and name
+// of both and where their cells differ, instead of dumping the bytes of the records.
+::testing::AssertionResult sameShape(const ShapeRecord &actual, const ShapeRecord &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr int MaxListed = 8;
+    int differing = 0;
+    std::string listed;
+    // All 50 rows and columns: cells beyond the shape's size count for equality too.
+    for (int row = 1; row <= ShapeRecord::Side; ++row) {
+        for (int col = 1; col <= ShapeRecord::Side; ++col) {
+            const int index = ShapeRecord::cellIndex(row, col);
+            if (actual.ShapeCells[index] == expected.ShapeCells[index])
+                continue;
+            if (++differing <= MaxListed)
+                listed += " (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        }
+    }
+
+    const std::string got = shapeEntryText(actual);
+    const std::string wanted = shapeEntryText(expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << "got \"" << got << "\", expected \"" << wanted << "\", " << differing << " cells differ";
+    if (differing > 0)
+        failure << ", at (row, column)" << listed << (differing > MaxListed ? " ..." : "");
+    else if (got == wanted)
+        failure << "; the name fields differ after the end of the text";
+    return failure;
+}
+
 struct ShapeWindows : ::testing::Test {
     TempDir dir;
     ShapeLibrary library = ShapeLibrary::inProgramDir(dir.path());
@@ -168,18 +200,28 @@
     EXPECT_EQ(shown(1, 1), White);
 
     const ShapeRecord before = editor->working();
+    // Checked after each gesture, so that the first failure names the one that changed the shape
+    // and two wrong changes cannot cancel out.
+    const auto expectUnchanged = [&](const char *gesture) {
+        EXPECT_TRUE(sameShape(editor->working(), before)) << "after " << gesture;
+    };
     // Press and release fall on different squares, so neither click counts.
     click(Qt::LeftButton, centre(2, 2), centre(2, 3));
+    expectUnchanged("a left press and release on different squares");
     click(Qt::RightButton, centre(2, 2), centre(3, 2));
+    expectUnchanged("a right press and release on different squares");
     // x = 370 lies right of the 360-pixel grid, and y = 390 below it, so these clicks hit no
     // square.
     click(Qt::LeftButton, {370, 5}, {370, 5});  // right of the 360-pixel grid
+    expectUnchanged("a left click right of the grid");
     click(Qt::RightButton, {5, 390}, {5, 390}); // below it
+    expectUnchanged("a right click below the grid");
     // A release elsewhere clears the press, and a release of the other button does not count.
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, centre(2, 2));
+    expectUnchanged("a left release without a press");
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, centre(5, 5));
     mouse(QEvent::MouseButtonRelease, Qt::RightButton, centre(5, 5));
-    EXPECT_EQ(editor->working(), before);
+    expectUnchanged("a left press and a right release on one square");
 }
 
 TEST_F(ShapeEditor, UndoTakesBackOnlyTheLastShiftOrFillAndNothingAfterAToggleOrReverse)
@@ -401,19 +443,30 @@
     {
         // The callback stands in for the next modal dialog's event loop, and its return value
         // becomes that dialog's result.
-        host.onModal([edit, offered](QDialog &d) {
-            // The cast throws if the next modal dialog is not a shape editor, which fails the test
-            // at once.
-            auto &editor = dynamic_cast<ShapeEditorDialog &>(d);
+        host.onModal([this, edit, offered](QDialog &d) -> int {
+            // Any other dialog fails the test with its class and title and counts as cancelled.
+            auto *editor = dynamic_cast<ShapeEditorDialog *>(&d);
+            if (!editor) {
+                ADD_FAILURE() << "expected the shape editor, got a " << d.metaObject()->className() << " titled \""
+                              << d.windowTitle().toStdString() << "\"";
+                return QDialog::Rejected;
+            }
             if (offered)
-                *offered = editor.titleEdit()->text();
-            if (edit) {
-                edit(editor);
-                editor.saveShape();
-            } else {
-                editor.cancelEditing();
+                *offered = editor->titleEdit()->text();
+            if (!edit) {
+                editor->cancelEditing();
+                return editor->result();
             }
-            return d.result();
+            edit(*editor);
+            // A refused save tells its reason through the host; the messages stay there for said().
+            const size_t toldBefore = host.messages().size();
+            editor->saveShape();
+            QStringList reasons;
+            for (size_t i = toldBefore; i < host.messages().size(); ++i)
+                reasons << host.messages()[i].text;
+            EXPECT_TRUE(editor->saved()) << "\"" << editor->titleEdit()->text().toStdString()
+                                         << "\" was not saved: " << reasons.join(QStringLiteral(" | ")).toStdString();
+            return editor->result();
         });
     }
 };
@@ -667,7 +720,7 @@
     EXPECT_EQ(items(p.shapeBox()), (QStringList{"13x13 <Current Puzzle>", "15x15 Star", "5x5 Heart"}));
     // The own shape has no record number, so the panel reports the marker value.
     EXPECT_EQ(p.selectedRecord(), CurrentPuzzleShapeMarker);
-    EXPECT_EQ(current, own);
+    EXPECT_TRUE(sameShape(current, own));
     // Locked disables the list and all six command buttons.
     EXPECT_FALSE(p.shapeBox()->isEnabled());
     for (QPushButton *b :
@@ -689,7 +742,7 @@
     EXPECT_TRUE(p.modifyButton()->isEnabled() && p.deleteButton()->isEnabled());
     p.shapeBox()->setCurrentRow(0);
     // Going back to row 0 restores the own shape exactly.
-    EXPECT_EQ(current, own);
+    EXPECT_TRUE(sameShape(current, own));
     EXPECT_EQ(settings.createOptions.lastShape, 0);
 
     // Its export writes the shape derived from the puzzle.
@@ -698,9 +751,12 @@
     ShapeRecord imported;
     // Importing into a separate library reads the export back without touching the fixture's
     // library; the result equals the own shape, name included.
-    ASSERT_TRUE(importShape(dir.file(QStringLiteral("own.LAY")), ShapeLibrary(dir.file(QStringLiteral("other.DAT"))),
-                            imported));
-    EXPECT_EQ(imported, own);
+    const auto outcome = importShape(dir.file(QStringLiteral("own.LAY")),
+                                     ShapeLibrary(dir.file(QStringLiteral("other.DAT"))), imported);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().errorText().toStdString();
+    // A corrupt file is a result, not an error, and would leave `imported` at its defaults.
+    ASSERT_TRUE(outcome->result == ImportResult::Imported) << "the exported own.LAY reads back as corrupt";
+    EXPECT_TRUE(sameShape(imported, own));
 }
 
 } // namespace
